MyCommand always says "Hello", while MyProperty's greet button logs only the greeting text and cannot address anyone. The template's two items therefore each offer half of one feature. Let callers of MyCommand choose the greeting through an optional second argument, `in_greeting`, and let the property page take a name through a new persistable text parameter, `recipient`, so that the button logs a full sentence such as "Hello, Ann!". Calls that pass only a name, or nothing, must return what they return today. With `recipient` left empty, its default, the button must still log the greeting alone.

The template has two items that are both about greeting somebody, but they do not match. `MyCommand_Execute` reads one argument, the name, and builds its result around the literal `L"Hello, "`, so a caller can choose who is greeted but not how. `MyProperty` has the opposite limit: its `greeting` parameter holds the text, and the greet button logs that text and nothing else, so the page has no way to say who is being greeted. Since people copy this code to start their own plug-in, it is worth having each item accept both halves of the sentence.

On the command side I declare a second argument, `in_greeting`, after `in_name`. The position matters, because `MyCommand_Execute` reads its arguments by index and the host delivers them in declared order. If the greeting came first, a caller who passes a single value today would suddenly be setting the greeting. With the new argument last, `args[0]` remains the name and `args[1]` is the greeting. The host's `ExecuteCommand` fills in missing arguments from their defaults, so a call with one value, or with none, still works without any check in the callback.

On the property side I add a persistable string parameter, `recipient`, and an edit control for it directly under the greeting, in the same group. I do not call it `name`, because every property already has a name of its own through `GetName`, and a parameter called the same would be confusing in a script. Its default is an empty string rather than "world". The button logs the bare greeting today, and an empty default lets a page that nobody has touched go on doing exactly that.

Both items now need the same sentence, so I put the joining into one small file-local function, `MakeGreeting`, which takes the greeting and the name. An alternative is to have the button run `MyCommand` through `ExecuteCommand` and log the value that comes back. That would also share the wording, but it makes the page depend on the command being registered under that name, and the template tells its reader to rename both. A plain function survives renaming or deleting either item. The text "Hello" is likewise a default in two places, so it becomes one constant that the argument and the parameter share.

`MakeGreeting` works on `CString` throughout. The present code goes through `std::wstring` to concatenate, but `CString` has its own `operator+` for wide literals and for other strings, and `CValue` takes a `CString` directly. Once the command stops using `std::wstring`, the `<string>` include has no remaining purpose, so it goes. The opening comment also describes a property "with a parameter", which stops being true and has to say two.

Some values make the difference concrete. Calling the command with "Ann" gives "Hello, Ann!" under the present lines and the same under the new ones, because the greeting falls back to its default. Calling it with "Ann" and "Good morning" will give "Good morning, Ann!", whereas today there is no declared argument to receive the second value. On the page, a greeting of "Hello" logs "Hello" today whatever the user wants. With `recipient` set to "Ann" the button will log "Hello, Ann!", and with `recipient` empty it will still log "Hello".

The empty-name rule belongs in the page's event callback and not in `MakeGreeting`. If the command is called with an explicit empty name today, it returns "Hello, !". That looks odd, but it is an existing result, and nothing about this feature requires changing it. Putting the special case in the shared function would silently alter it, so the function always joins its two parts and the button decides whether there is anybody to address. An explicitly empty `in_greeting` is likewise used as given.

Property instances saved before `recipient` exists are the other case to consider. How the host restores them still has to be checked, but they probably either receive the parameter's default or lack the parameter altogether. A missing parameter should read as an empty value, whose text is "", so in both cases the button takes the branch that logs the greeting alone. The existing `greeting` parameter keeps its script name, type, capability and default value, so stored greetings should not be affected.

A test should pin down the command with no arguments, with a name only, and with both values, expecting "Hello, world!", "Hello, Ann!" and "Good morning, Ann!". For the property it should press the greet button once with `recipient` empty and once with it set, and compare the logged text. It should also check that the page carries an edit control for `recipient`. Anything that counts the command's arguments or the page's items will see one more of each, which is intended.

@@ -1,12 +1,23 @@
 // MyPlugin: the start of a plug-in. One command that returns a value, one
-// property with a parameter and a page, and every callback the host calls,
+// property with two parameters and a page, and every callback the host calls,
 // each with the names the host uses. Rename "MyPlugin", "MyCommand" and
 // "MyProperty" (the callbacks are found by item name, "_", callback name).
-#include <string>
-
 #include <xsi.h>
 
 using namespace XSI;
+
+namespace {
+
+// What both items greet with until they are told otherwise.
+constexpr const wchar_t* kDefaultGreeting = L"Hello";
+
+// The sentence both items make: MyCommand returns it, MyProperty's button
+// logs it.
+CString MakeGreeting(const CString& in_greeting, const CString& in_name) {
+  return in_greeting + L", " + in_name + L"!";
+}
+
+}  // namespace
 
 // ---- The plug-in --------------------------------------------------------------
 
@@ -33,7 +44,11 @@
 XSIPLUGINCALLBACK CStatus MyCommand_Init(CRef& in_ctxt) {
   Command cmd(Context(in_ctxt).GetSource());
   cmd.EnableReturnValue(true);
-  cmd.GetArguments().Add(L"in_name", CValue(L"world"));
+  ArgumentArray args = cmd.GetArguments();
+  args.Add(L"in_name", CValue(L"world"));
+  // A new argument goes last: calls that pass only the earlier ones keep
+  // their meaning, and the host fills in its default.
+  args.Add(L"in_greeting", CValue(kDefaultGreeting));
   return CStatus::OK;
 }
 
@@ -42,8 +57,9 @@
 XSIPLUGINCALLBACK CStatus MyCommand_Execute(CRef& in_ctxt) {
   Context ctxt(in_ctxt);
   CValueArray args = ctxt.GetAttribute(L"Arguments");
-  const std::wstring name = args[0].GetAsText().GetWideString();
-  ctxt.PutAttribute(L"ReturnValue", CValue((L"Hello, " + name + L"!").c_str()));
+  const CString name = args[0].GetAsText();
+  const CString greeting = args[1].GetAsText();
+  ctxt.PutAttribute(L"ReturnValue", CValue(MakeGreeting(greeting, name)));
   return CStatus::OK;
 }
 
@@ -57,7 +73,9 @@
   CustomProperty prop(Context(in_ctxt).GetSource());
   Parameter param;
   prop.AddParameter(L"greeting", CValue::siString, siPersistable, L"greeting",
-                    L"The text to greet with", CValue(L"Hello"), param);
+                    L"The text to greet with", CValue(kDefaultGreeting), param);
+  prop.AddParameter(L"recipient", CValue::siString, siPersistable, L"recipient",
+                    L"Who to greet; empty for the greeting alone", CValue(L""), param);
   return CStatus::OK;
 }
 
@@ -67,6 +85,7 @@
   layout.Clear();
   layout.AddGroup(L"greeting");
   layout.AddItem(L"greeting", L"text", siControlEdit);
+  layout.AddItem(L"recipient", L"recipient", siControlEdit);
   layout.EndGroup();
   layout.AddButton(L"greet", L"greet");
   return CStatus::OK;
@@ -79,7 +98,14 @@
   if (ctxt.GetEventID() == siButtonClicked &&
       ctxt.GetAttribute(L"Button").GetAsText().IsEqualNoCase(L"greet")) {
     CustomProperty prop(ctxt.GetSource());
-    Application().LogMessage(prop.GetParameterValue(L"greeting").GetAsText());
+    const CString greeting = prop.GetParameterValue(L"greeting").GetAsText();
+    const CString recipient = prop.GetParameterValue(L"recipient").GetAsText();
+    if (recipient.IsEmpty()) {
+      // Nobody to address: the greeting goes out alone.
+      Application().LogMessage(greeting);
+    } else {
+      Application().LogMessage(MakeGreeting(greeting, recipient));
+    }
   }
   return CStatus::OK;
 }
